The check subcommand prints each preview row with its codes and whether it was accepted, but gives no conclusion. With more than a handful of rows, a person has to count the marks by hand, and a preview in which the engine accepts no row ends with "The job can run." like any other.

After a preview that has rows, check should say how many were accepted and how many were rejected for each pair of codes. If none was accepted, it should also help the person spot a wrongly mapped column. The existing lines and the exit status stay as they are.

PrintPreview handles the preview rows one at a time. For each row it prints the column values, then the return code, the reason code, any engine text and finally "(accepted)" or "(rejected)". Nothing is carried from one row to the next. CheckCommand then prints "The job can run." and returns 0, so the person at the terminal has to work out what the rows mean together.

This matters because the check exists to try a job for a new table before it runs. The most likely mistake at that point is a column setting that points at the wrong column. Such a job passes every structural check, since the column exists, and the only symptom is that the engine rejects the rows. The evidence is already in the preview, but it is spread over two lines per row and the closing sentence sounds entirely positive.

I want a short block between the preview rows and the closing sentence. It starts with the number of accepted rows out of the total. Below that comes one line per pair of return code and reason code among the rejected rows, with the count, the record id of the first such row and that row's text. I group by both codes because that pair is what each preview line already shows, and because the end-of-run summary also counts by code pair.

The engine's text is not part of the grouping key. Two rows with the same codes can probably carry different texts, for instance when a message mentions the input, and grouping by text would then split one cause into many lines. Printing the first row's text next to its record id is honest about where the text comes from, and the id leads back to the full row above. The groups are sorted by falling count with a stable sort, so groups of equal size keep the order in which they first appear.

For a preview without any accepted row, a count of zero is not enough help. Summary.h declares MappingQuestion, which asks about the mapping after a run, but it takes a JobOutcome and speaks only for at least 100 rows, so it does not suit a preview. Repeating the mapping would not help much either, because it names columns and not their contents. What exposes the mistake is the meaning of each setting beside the value that the setting picks up. FindSetting gives the meaning, the engine's ColumnSettings gives the position, and the first preview row gives the value.

Take five preview rows where rows 2 and 5 are rejected with return code 42 and reason code '7', and the others pass. Today the output is the five rows followed by "The job can run." With the new block, "Accepted 3 of 5 rows." appears after the rows, followed by a line that reads "2 rejected with return code 42, reason code '7', first in row 2" and then row 2's text if it has one. The explanation of the settings does not appear, because some rows passed.

Now take a job whose F1StreetColumn points at the house number column, with "120" in row 1 and all rows rejected. Today the hints are the column mapping and, for each row, its values, its codes, any engine text and the "(rejected)" mark. Afterwards the block says "Accepted 0 of 5 rows.", lists the codes, and then prints a line for each column setting. Among them is F1StreetColumn (column of the street name or code): "120". A house number where a street is expected is easy to see.

Some edge cases need care. An empty input table gives an empty preview, and there "Accepted 0 of 0 rows." would wrongly trigger the mapping explanation, so nothing is added in that case. FindSetting returns null for a name it does not know, so the meaning is left out then. A position outside the row's values, including a negative one that becomes a very large number when converted to std::size_t, prints "no value" instead of reading past the end of the vector.

The wording "return code …, reason code '…'" is now needed both in the row line and in the group line. I move it into a small helper so that the two cannot drift apart, and the row line keeps exactly the text it has today. The groups hold pointers into the preview vector. That is safe, because the vector is passed as a const reference and does not change while the groups exist.

The exit status stays 0 even when no row is accepted. The header defines 0 as a job that can run, and such a job can run. A few unlucky first rows do not prove a bad mapping, and scripts may depend on the status. For the same reason the new block goes to out and not to err, which carries warnings and problems. The file's opening comment describes the stages of the command, so it has to mention the new one.

A test should pin down a mixed preview with two different code pairs of unequal frequency, checking the counts, the order and the first record ids. Another should cover a preview in which all rows are rejected, with the setting's meaning and the first row's value present and the status still 0. A preview with at least one accepted row must not show the explanation, and an empty table must print no totals. The existing row lines should also be compared with their present text, since they now pass through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Implements the check subcommand. It opens the job and prints the job's warnings and problems on
  * err. On out it then prints the function, its column mapping, where the output goes and which
- * tables a run would replace. Last, it sends some rows through the engine as a preview. Each
+ * tables a run would replace. Last, it sends some rows through the engine as a preview and counts
+ * the accepted ones and, by their codes, the rejected ones. When none is accepted, it also shows what
+ * each column setting expects beside the value it takes from the first of these rows. Each
  * failed stage returns 2 at once, so the preview runs only for a job that has an engine and input
  * columns, that the check lets run, and that ReportExisting accepts.
  */
@@ -13,6 +15,7 @@
 #include "cli/Summary.h"
 #include "job/Job.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace qeltraq::cli {
@@ -33,6 +36,11 @@
     }
 }
 
+// "return code 42, reason code '7'", the same in a row's own line and in the totals.
+std::string CodesText(const PreviewRow& row) {
+    return "return code " + row.ReturnCode + ", reason code '" + row.ReasonCode + "'";
+}
+
 void PrintPreview(const std::vector<PreviewRow>& rows, const std::vector<odbc::ColumnInfo>& columns,
                   std::ostream& out) {
     out << "\nThe first " << rows.size() << " rows through the engine (nothing written):\n";
@@ -43,9 +51,68 @@
         for (std::size_t i = 0; i < row.Values.size() && i < columns.size(); ++i) {
             out << (i == 0 ? " " : ", ") << columns[i].Name << "=\"" << row.Values[i] << "\"";
         }
-        out << "\n    -> return code " << row.ReturnCode << ", reason code '" << row.ReasonCode << "'"
+        out << "\n    -> " << CodesText(row)
             << (row.Text.empty() ? "" : ": " + row.Text) << (row.Accepted ? " (accepted)" : " (rejected)")
             << "\n";
+    }
+}
+
+// The meaning of every column setting the engine reads beside the value it takes from the row, so that
+// a setting that points at the wrong column shows.
+void PrintSettingValues(const Function& engine, const PreviewRow& row, std::ostream& out) {
+    out << "No row was accepted. What the column settings expect, and what row " << row.RecordId
+        << " gives them:\n";
+    for (const ColumnSetting& setting : engine.ColumnSettings()) {
+        out << "  " << setting.Name;
+        if (const SettingFacts* facts = FindSetting(setting.Name)) {
+            out << " (" << facts->Meaning << ")";
+        }
+        const std::size_t column = static_cast<std::size_t>(setting.Value);
+        if (column < row.Values.size()) {
+            out << ": \"" << row.Values[column] << "\"\n";
+        } else {
+            out << ": no value\n";
+        }
+    }
+}
+
+// The rejected rows that share a return code and a reason code.
+struct RejectGroup {
+    const PreviewRow* First; // gives the group its codes; the texts of later rows may differ
+    std::size_t Count;
+};
+
+// How many rows were accepted, then the rejected ones by their codes, the most frequent first. Prints
+// nothing for an empty preview.
+void PrintPreviewTotals(const Function& engine, const std::vector<PreviewRow>& rows, std::ostream& out) {
+    if (rows.empty()) {
+        return;
+    }
+    std::size_t accepted = 0;
+    std::vector<RejectGroup> groups;
+    for (const PreviewRow& row : rows) {
+        if (row.Accepted) {
+            ++accepted;
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(), [&row](const RejectGroup& group) {
+            return group.First->ReturnCode == row.ReturnCode && group.First->ReasonCode == row.ReasonCode;
+        });
+        if (same == groups.end()) {
+            groups.push_back({&row, 1});
+        } else {
+            ++same->Count;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RejectGroup& a, const RejectGroup& b) { return a.Count > b.Count; });
+    out << "\nAccepted " << accepted << " of " << rows.size() << " rows.\n";
+    for (const RejectGroup& group : groups) {
+        out << "  " << group.Count << " rejected with " << CodesText(*group.First) << ", first in row "
+            << group.First->RecordId << (group.First->Text.empty() ? "" : ": " + group.First->Text) << "\n";
+    }
+    if (accepted == 0) {
+        PrintSettingValues(engine, rows.front(), out);
     }
 }
 
@@ -94,6 +161,8 @@
         return 2;
     }
     PrintPreview(preview, check.InputColumns, out);
+    // Rejected rows, even all of them, leave the status at 0: the job can still run.
+    PrintPreviewTotals(*job.Engine(), preview, out);
     out << "\nThe job can run.\n";
     return 0;
 }
